The tests clear a running watch only by hiding the Ask window. None of them calls `stop_screen_watch` while a watch is on, so a stop that left a frame behind, kept the loop capturing or let a late picture back in would go unnoticed. Please cover the command on a live watch: what it clears and keeps, a stop during a watch capture, a stop during a chat capture, and a new start on the same display afterwards. A stop on a freshly set up application should be covered too. Existing checks must keep their strength.

The gap is about which route clears the watch. The hiding test calls `desktop::hide_window` for "input" and then checks the fields: not active, epoch one higher, no frames, no manual frame, with the error and the chosen display kept. A page can also end the watch through `stop_screen_watch`, and no test does that while the watch is on. That command is the one a user reaches without hiding anything, so it deserves the same scrutiny.

The state header gives me the contract to test against. `clear_watch` is documented as switching the watch off, adding one to the epoch, dropping both kinds of frame, and keeping the error and the display. I infer that the stop command goes through it, because the same outcome is wanted, but its body still has to be checked. The expectations are all phrased as results in the state or in command answers, so they do not depend on how the command gets there.

Hiding and stopping should leave the same four facts behind: off, epoch plus one, no frames, no manual frame. I put these into one helper, `expect_off_and_empty`, which takes the epoch read before the clearing. The hiding test then calls the helper in place of its four separate checks, and the remark on why the epoch moves goes with them. No check is lost, since the helper makes the same four comparisons.

I leave the error and the display out of the helper on purpose. The hiding test compares them with the literal values "capture_failed" and 2. A helper that compared the state before and after would also pass if both were empty, which is weaker. Each test that plants an error therefore names the exact values itself.

An alternative is a table of ways to clear, with the hiding test looping over it. I decide against that because the two routes differ in what happens to the window: hiding must make "input" invisible, while stopping must leave it visible. A loop would need a flag for this, and the name of the existing test would no longer fit. Separate tests with a shared check read better.

The main new test starts the watch on display 2, takes a chat frame and plants an error by hand. If the epoch reads 1 before the stop, for example, it must read 2 afterwards. The status must then be exactly `{"active":false,"frames":[],"manualFrame":null,"error":"capture_failed"}`. With hiding as the only route under test, that same sequence ending in a stop is not examined at all, so a manual frame left behind would fail nothing.

The same test asks for both pictures by their ids after the stop. The clock has not moved, so both frames have age 0, and "Screen capture expired" can only mean that they were dropped. This matters to a user who stops the watch: a picture of the screen should not remain available through an id that a page still holds.

Stopping must also end the background work. The test waits until `running_loops()` is 0 and only then moves the clock by 1 s, the interval after which the next capture would be due. The order is important. If the clock moved first, a loop that had just passed its check could probably still begin one more grab, and the test would fail now and then. After the wait, the grab count has to stay at 2: one for the watch and one for the chat frame.

The harder case is a stop while the loop sits inside a grab. I hold the grabs, move the clock by 1 s and wait for the second grab before stopping. The picture arrives only after the release, when the watch is already off. Waiting for the loop count to reach 0 means that nothing can store a frame later, so checking for an empty state at that point is final. The epoch must be exactly one higher than before the stop, and no error may appear.

A chat capture in progress needs its own test. The hiding test for this case expects "Screen capture cancelled" and a log line that gives two possible reasons, a hidden window or a changed epoch. Stopping leaves the window visible, so the changed epoch is the only reason left. That makes the new test sharper about this half of the condition than hiding can be.

For that test I start the watch first rather than stopping one that is off. It is the situation a user is in, and it avoids resting on what a stop does to the epoch when there is nothing to stop. The chat request passes no `maxAgeMs`, so it does not reuse the watch's frame and makes the second grab itself. The clock stands still, which keeps the loop from asking for a capture of its own.

Starting again on the same display is worth pinning down because a repeated start on a display that is already followed is meant to change nothing. After a stop, that shortcut must not apply, although the display is still remembered. With display 1 started, stopped and started again, the expected grabs are 1 and 1, with one loop running and a frame whose id differs from the first. An implementation that compared only the display would accept the second start and never capture.

I do not assert the epoch after the restart. The tests around it establish what a switch to another display does, but an exact number after a stop and a start on the same display would rest on an inference. The new id, the single loop and the grab list already show that a new watch has begun.

The last case is a stop with nothing to stop. The setup test uses the plain application and compares the status text once. I keep that text in a local string, stop, and compare again: the stop must answer null and the status must still be the one with every part empty. All of this uses the existing harness and commands, so no production code or header has to change.

@@ -32,6 +32,18 @@
   // The checks above do not end the function, so a failed wait arrives here with no frames, and
   // back() on an empty vector is undefined.
   return f.frames.empty() ? std::string() : f.frames.back().id;
+}
+
+// What clearing a watch leaves, whether the window was hidden or the watch stopped; `epoch` is the
+// one read just before. The error and the display are kept, and each test compares them itself.
+void expect_off_and_empty(CaptureHarness& h, std::uint64_t epoch) {
+  const auto f = h.fields();
+  EXPECT_FALSE(f.active);
+  // The epoch moves on so that a capture still in progress can tell that its result is out of
+  // date.
+  EXPECT_EQ(f.epoch, epoch + 1);
+  EXPECT_TRUE(f.frames.empty());
+  EXPECT_FALSE(f.manual_frame);
 }
 
 // A second start naming the display already followed must change nothing: the same epoch, one
@@ -60,6 +72,26 @@
   // The clock has stood still since the step of 1 s, so the capture time equals the present wall
   // time exactly.
   EXPECT_EQ(s["frames"][0]["capturedAt"], unix_millis_or_zero(h.clock->wall_now()));
+}
+
+// The same display again, but after a stop: the watch is off, so this start must not be taken for
+// the repeated one that changes nothing.
+TEST(ScreenWatch, StartingTheSameDisplayAfterAStopCapturesAnew) {
+  CaptureHarness h;
+  const auto first = start_and_wait_for_frame(h, R"({"monitorId":1})");
+  EXPECT_EQ(h.app.invoke("stop_screen_watch").value.text, "null");
+  // With the old loop gone, only the new one can make the second grab.
+  ASSERT_TRUE(eventually([&] { return h.watch->running_loops() == 0; }));
+
+  EXPECT_EQ(h.app.invoke("start_screen_watch", R"({"monitorId":1})").value.text, "null");
+  EXPECT_EQ(h.watch->running_loops(), 1);
+  // The first frame of a watch does not wait for the clock.
+  ASSERT_TRUE(eventually([&] { return h.fields().frames.size() == 1; }));
+  EXPECT_TRUE(h.fields().active);
+  EXPECT_NE(h.fields().frames.back().id, first);
+  EXPECT_EQ(h.displays->grabbed_ids(), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(answer_error(h.app.invoke("screen_watch_image", json::write(json::Value{{"id", first}}))),
+            "Screen capture expired");
 }
 
 // Builds up everything a watch can hold (a frame, a manual frame, an error) and then starts on
@@ -153,6 +185,25 @@
   EXPECT_EQ(status(h)["frames"], json::Value::array());
 }
 
+// Stops the watch while its loop is blocked inside a grab. The picture still comes back
+// afterwards, and must not turn up in a watch that is off.
+TEST(ScreenWatch, AStopDuringACaptureDiscardsItsPicture) {
+  CaptureHarness h;
+  start_and_wait_for_frame(h);
+  h.displays->hold_grabs();
+  h.clock->advance(1s);
+  ASSERT_TRUE(h.displays->wait_for_grabs(2));
+  const auto epoch = h.fields().epoch;
+  // The stop does not wait for the grab: it answers while the grab is still held.
+  EXPECT_EQ(h.app.invoke("stop_screen_watch").value.text, "null");
+  h.displays->release_grabs();
+  // Once the loop has ended, nothing can store a frame any more.
+  ASSERT_TRUE(eventually([&] { return h.watch->running_loops() == 0; }));
+  expect_off_and_empty(h, epoch);
+  EXPECT_FALSE(h.fields().error);
+  EXPECT_EQ(h.displays->grab_count(), 2);
+}
+
 // The start itself succeeds even with the window hidden. The watch goes off afterwards, which is
 // why the test waits for it, and no display is grabbed.
 TEST(ScreenWatch, StartingWhileTheAskWindowIsHiddenTurnsItselfOffWithoutCapturing) {
@@ -182,13 +233,8 @@
   EXPECT_FALSE(h.app.window("main")->options().visible);
 
   h.app.on_main([&] { desktop::hide_window(h.app.app(), "input"); });
+  expect_off_and_empty(h, epoch);
   auto f = h.fields();
-  EXPECT_FALSE(f.active);
-  // The epoch moves on so that a capture still in progress can tell that its result is out of
-  // date.
-  EXPECT_EQ(f.epoch, epoch + 1);
-  EXPECT_TRUE(f.frames.empty());
-  EXPECT_FALSE(f.manual_frame);
   EXPECT_EQ(f.error, std::optional<std::string>("capture_failed"));
   EXPECT_EQ(f.monitor_id, std::optional<std::uint32_t>(2));
   EXPECT_FALSE(h.app.window("input")->options().visible);
@@ -204,6 +250,38 @@
   desktop::hide_window(h.app.app(), "input");
   EXPECT_FALSE(h.fields().active);
   EXPECT_FALSE(h.app.window("input")->options().visible);
+}
+
+// The stop command leaves the state as hiding does, but the window stays on the screen.
+TEST(ScreenWatch, StoppingClearsTheWatchButKeepsErrorDisplayAndWindow) {
+  CaptureHarness h({{.id = 1, .main = true}, {.id = 2}});
+  const auto watch_id = start_and_wait_for_frame(h, R"({"monitorId":2})");
+  ASSERT_TRUE(h.app.invoke("capture_chat_frame", R"({"monitorId":2})", "input").ok);
+  ASSERT_TRUE(h.fields().manual_frame);
+  const std::string manual_id = h.fields().manual_frame->id;
+  {
+    // Planted by hand, to have an error beside an active watch.
+    auto l = *h.watch->lock();
+    l->error = "capture_failed";
+  }
+  const auto epoch = h.fields().epoch;
+  EXPECT_EQ(h.app.invoke("stop_screen_watch").value.text, "null");
+  expect_off_and_empty(h, epoch);
+  EXPECT_EQ(h.fields().error, std::optional<std::string>("capture_failed"));
+  EXPECT_EQ(h.fields().monitor_id, std::optional<std::uint32_t>(2));
+  EXPECT_TRUE(h.app.window("input")->options().visible);
+  EXPECT_EQ(h.app.invoke("screen_watch_status").value.text,
+            R"({"active":false,"frames":[],"manualFrame":null,"error":"capture_failed"})");
+  // The clock has not moved, so both pictures are refused because they were dropped, not for age.
+  for (const auto& id : {watch_id, manual_id})
+    EXPECT_EQ(answer_error(h.app.invoke("screen_watch_image", json::write(json::Value{{"id", id}}))),
+              "Screen capture expired");
+
+  // The loop ends too. The clock moves only after that, to the time the next capture was due.
+  ASSERT_TRUE(eventually([&] { return h.watch->running_loops() == 0; }));
+  h.clock->advance(1s);
+  // One grab for the watch and one for the chat frame, as before the stop.
+  EXPECT_EQ(h.displays->grab_count(), 2);
 }
 
 // Captures three times, each frame taking the place of the one before, and follows the last one to
@@ -336,6 +414,25 @@
   EXPECT_FALSE(h.fields().manual_frame);
 }
 
+// The window stays visible here, so the epoch that the stop moved on is the only reason left to
+// throw the picture away.
+TEST(ChatFrame, StoppingTheWatchDuringTheCaptureCancelsIt) {
+  CaptureHarness h;
+  start_and_wait_for_frame(h);
+  h.displays->hold_grabs();
+  // Without maxAgeMs the watch frame is not reused, so the second grab is the chat's own.
+  auto pending = h.app.invoke_async("capture_chat_frame", "{}", "input");
+  ASSERT_TRUE(h.displays->wait_for_grabs(2));
+  EXPECT_EQ(h.app.invoke("stop_screen_watch").value.text, "null");
+  h.displays->release_grabs();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer_error(pending.get()), "Screen capture cancelled");
+  EXPECT_EQ(h.logs->count("INFO", "[capture] manual capture discarded: window hidden or epoch changed", "app_lib::capture"),
+            1u);
+  EXPECT_FALSE(h.fields().manual_frame);
+  EXPECT_TRUE(h.app.window("input")->options().visible);
+}
+
 // Here the window is hidden beforehand, so the request is refused before any grab.
 TEST(ChatFrame, IsCancelledAtOnceWhileTheAskWindowIsHidden) {
   CaptureHarness h;
@@ -418,8 +515,11 @@
 // not from the capture harness.
 TEST(ScreenWatchSetup, TheSetupStepRegistersTheStateOff) {
   test::TestApp t;
-  EXPECT_EQ(t.invoke("screen_watch_status").value.text,
-            R"({"active":false,"frames":[],"manualFrame":null,"error":null})");
+  const std::string off = R"({"active":false,"frames":[],"manualFrame":null,"error":null})";
+  EXPECT_EQ(t.invoke("screen_watch_status").value.text, off);
+  // A stop with nothing to stop is no failure, and the pages see no difference.
+  EXPECT_EQ(t.invoke("stop_screen_watch").value.text, "null");
+  EXPECT_EQ(t.invoke("screen_watch_status").value.text, off);
 }
 
 }  // namespace
